The table tests of the report writer can pass on a wrong report. With limits on, the checks for the bold M, the grey colour and the limit numbers search the whole report, so the text may stand in the wrong cell, or M may replace every tariff. The estimates tests also leave room for a writer that colours too much. Make the limits checks hold for the cell they are about. Cover positive estimates that must stay uncoloured, with and without limits, and an M part that makes an estimate at the limit positive. The writer's output must not change.

The test of the transport table with limits takes s.Report.Text() and runs five find calls over the whole of it. Each call only proves that a piece of text stands somewhere in the report. The test is about particular cells, such as the cell with the M tariff or the cell with limit 9, and nothing in a whole-report search ties a match to one of them. That is a mistake in the test's logic, because the check answers a weaker question than the one it is there to ask.

The bold M shows this best. Suppose the writer ignores TariffM and prints the bold M in every cell. The present search for the cellC entry with the bold M finds the first of the four and passes, and no other check in that block looks at a tariff. With the new checks, the entry of cell (1,1) has to hold 3 and the entry of (2,2) has to hold 0, so the same broken writer fails on both.

The estimates test has a similar hole on the colour side. Its expected text has one coloured entry, -3 with the background #ffcccc, and the other cells print a non-breaking space. A writer that gives every free cell that background, whatever the sign of its estimate, produces exactly this table. If the same cell gets the estimate 3, the correct report shows 3 without a colour, while the broken writer still emits a bgcolor attribute. So I repeat the plan with 3 and require both the number and the absence of bgcolor.

For the transport table I want a way to read one cell. Comparing the whole table, as the plain plan's test does, would be the strictest choice. However, it would also fix details that the present limit checks say nothing about, such as how the quantity and the limit of a closed route are printed. I would have to guess those from outside these checks, and a guess does not belong in an expected text. Cutting out the entry of one cell keeps the expectations to what is already established and still ties them to a position.

The cut relies on the layout that the whole-table test spells out. Every cell's entry is an outer td that directly wraps a table of class mtable, and the header cells and the rim cells have no such table. Cells are row-major, so the entry of 0-based (i, j) holds the inner table number i * n + j, counted from zero. For the cell (2,1) of a 2x2 plan that is index 2, the third inner table. From there I search backwards for the nearest opening td, which brings the background colour into the piece, and forwards to the closing table tag.

If the report holds fewer inner tables than expected, the helper returns an empty string. Every limits test that uses it also requires some text to be present in the same entry, so a missing cell cannot satisfy a check that a colour is absent without another check failing. I also stream the entry into the failure message of the positive checks, because a bare npos says nothing about what the cell held.

The five existing checks keep their expected pieces of text and only search a narrower string, so nothing becomes looser. The grey check gets stricter still: its text starts with the outer td, so it has to be found at position 0 of the closed cell's entry. In the opposite direction, (1,1) has no limit and (2,2) has the limit 9, so neither is a closed route, and neither entry may contain #DAD6D8.

The table of estimates with limits needs more cases, not a different search, since the loop compares one entry at a time. Its last present case shows that -9+1M on a free cell stays uncoloured because the M part decides. The mirrored case is an estimate of -3+1M at a limit of 5: the M part makes it positive, so the cell has to be pink. A writer that looks only at the numeric part for the pink mark would see -3 and leave the cell plain.

Three further cases keep positive estimates plain where the cell is not at its limit. They are a free cell without a limit and the estimate 2, a quantity of 3 under a limit of 5, and a quantity of 5-e under the same limit. The last one matters because AtLimit requires CargoEps to be 0, so 5-e is still below the limit although its number equals it. It is the counterpart of the present case with an epsilon above zero. I leave out a quantity slightly below zero, because cell_state.h has both AtZero and AtLowerBound, and which of them the writer uses still has to be checked.

The comment at the top of the file describes the checks as whole texts or substrings that must be there. That stops being the full picture once some checks read a single entry and others require text to be absent, so the comment has to say so. Nothing outside the tests needs to change: the new expectations follow from the present layout, the colour rules and the cell predicates, and the writer should probably meet them as it stands.

@@ -2,9 +2,9 @@
  * Tests the report writer: the text form of values with an epsilon part, how such values order and
  * take a minimum, and the HTML of the transport and estimates tables. SmallPlan builds one 2x2
  * plan that most table tests start from. Each test then changes a few cells (limits, basis flags,
- * M tariffs, estimates) and checks the report text, either whole or by the substrings it must
- * contain. WriteTransportTable also writes status lines through hooks, while WriteEstimatesTable
- * takes only the state.
+ * M tariffs, estimates) and checks the report text: whole, by the entry of one cell, or by the
+ * substrings it must or must not contain. WriteTransportTable also writes status lines through
+ * hooks, while WriteEstimatesTable takes only the state.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     return s;
 }
 
+// The entry of cell (i, j), 0-based, in the transport table of the report: from its opening <td,
+// which carries the colour, to the end of its inner table. Empty when the table has no such cell.
+std::string CellEntry(const SolveState& s, int i, int j) {
+    const std::string& text = s.Report.Text();
+    const std::string inner = "<table class=\"mtable\"";
+    std::size_t at = text.find(inner);
+    for (int k = i * s.n + j; k > 0 && at != std::string::npos; --k) at = text.find(inner, at + 1);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = text.rfind("<td", at);
+    return text.substr(begin, text.find("</table>", at) - begin);
+}
+
 TEST(WriteTransportTable, WritesTheWholeTableOfAPlan) {
     SolveState s = SmallPlan();
     RecordingHooks hooks;
@@ -111,17 +123,26 @@
     s.Cell(1, 1).Limit = 9;  // carries cargo but is not flagged basic: black
     SilentHooks hooks;
     WriteTransportTable(s, hooks);
-    const std::string& text = s.Report.Text();
-    EXPECT_NE(text.find("<td class=\"cellXR\">5+e</td><td class=\"cellR\">M</td>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<td bgcolor=\"#DAD6D8\"><table class=\"mtable\" nowrap><tr valign=top>"
-                        "<td class=\"sign\">-</td>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<td class=\"cellC\"><b>M</b></td>"), std::string::npos);
-    EXPECT_NE(text.find("<td class=\"cellX\">&nbsp;</td><td class=\"cellR\">12</td>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<td class=\"cellX\">7</td><td class=\"cellR\">9</td>"),
-              std::string::npos);
+    // Each check reads the entry of its own cell: the same text in another cell does not count.
+    const std::string unlimited = CellEntry(s, 0, 0);
+    const std::string closed = CellEntry(s, 0, 1);
+    const std::string tariffM = CellEntry(s, 1, 0);
+    const std::string nonBasic = CellEntry(s, 1, 1);
+    EXPECT_NE(unlimited.find("<td class=\"cellXR\">5+e</td><td class=\"cellR\">M</td>"),
+              std::string::npos) << unlimited;
+    EXPECT_EQ(closed.find("<td bgcolor=\"#DAD6D8\"><table class=\"mtable\" nowrap><tr valign=top>"
+                          "<td class=\"sign\">-</td>"),
+              0u) << closed;
+    EXPECT_NE(tariffM.find("<td class=\"cellC\"><b>M</b></td>"), std::string::npos) << tariffM;
+    EXPECT_NE(tariffM.find("<td class=\"cellX\">&nbsp;</td><td class=\"cellR\">12</td>"),
+              std::string::npos) << tariffM;
+    EXPECT_NE(nonBasic.find("<td class=\"cellX\">7</td><td class=\"cellR\">9</td>"),
+              std::string::npos) << nonBasic;
+    // (1,1) and (2,2) have no M tariff and are not closed: they keep their number and are not grey.
+    EXPECT_NE(unlimited.find("<td class=\"cellC\">3</td>"), std::string::npos) << unlimited;
+    EXPECT_NE(nonBasic.find("<td class=\"cellC\">0</td>"), std::string::npos) << nonBasic;
+    EXPECT_EQ(unlimited.find("#DAD6D8"), std::string::npos);
+    EXPECT_EQ(nonBasic.find("#DAD6D8"), std::string::npos);
 }
 
 // Only the free cell (2,1) with a negative estimate is coloured; the cells carrying a quantity,
@@ -136,6 +157,14 @@
               "<tr nowrap><td class=cellA>A1</td><td>&nbsp;</td><td>&nbsp;</td></tr>"
               "<tr nowrap><td class=cellA>A2</td><td bgcolor=\"#ffcccc\">-3</td>"
               "<td>&nbsp;</td></tr></table>");
+
+    // A positive estimate in the same cell shows its number and no colour.
+    SolveState positive = SmallPlan();
+    positive.Cell(1, 0).Estimate = 3;
+    WriteEstimatesTable(positive);
+    const std::string& text = positive.Report.Text();
+    EXPECT_NE(text.find(">3</td><td>&nbsp;</td></tr></table>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bgcolor"), std::string::npos) << text;
 }
 
 // Blue marks a cell at its lower bound whose estimate is negative (3-1M counts as negative because
@@ -157,6 +186,10 @@
         {"at its limit, S < 0", {5, 0}, 5, -4, 0, "<td >-4</td>"},
         {"epsilon above zero", {0, 1}, 5, -4, 0, "<td >-4</td>"},
         {"M part decides", {kFreeCargo, 0}, kNoLimit, -9, 1, "<td >-9+1M</td>"},
+        {"M part decides at the limit", {5, 0}, 5, -3, 1, "<td bgcolor=\"#ffcccc\">-3+1M</td>"},
+        {"free at zero, S > 0", {kFreeCargo, 0}, kNoLimit, 2, 0, "<td >2</td>"},
+        {"between its bounds, S > 0", {3, 0}, 5, 4, 0, "<td >4</td>"},
+        {"epsilon below its limit, S > 0", {5, -1}, 5, 4, 0, "<td >4</td>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
